The tests for the `file_mode` setting compare only the number that `Load` parses. None of them looks at a file on disk, so a mode that is read correctly but never reaches the database file would go unnoticed.

Please cover the setting's effect on disk:
- a new database file, with the default, configured and inherited mode;
- an existing file, which keeps its mode;
- a file recreated under an open channel;
- the rollback journal, `-wal` and `-shm` files beside it;
- a missing file created by the purge.

A failure should show the mode in octal, as operators write it.

The present checks on `file_mode` stop at the record. `Load(Talkers(R"("file_mode": "660")"))->settings.file_mode` is compared with 0660, and the seeded record's `settings.file_mode` is compared with 0600. Both show that a string becomes the right integer and that the integer is inherited. They say nothing about what an operator sets the key for, which is the mode of the file that appears in the directory.

The gap matters because parsing and creating are separate steps. `Load` fills `settings`, and `InitDatabase` later opens the file. If the value got lost between the two, or the creation went back to an ordinary umask-filtered open, every one of these comparisons would still hold. The program's own declarations promise more: a missing file gets exactly `file_mode` whatever the umask, an existing file keeps its mode, and SQLite's side files follow the database file.

The tests first need a way to read a mode. I put a small `ModeOnDisk` helper in the fixture, next to `Pragma`, because both report what is really in effect rather than what was configured. It takes an optional suffix, so one helper serves `flows.db` and the `-wal`, `-shm` and `-journal` files beside it. `std::filesystem::status` supplies the permission bits, and `<filesystem>` is already included.

I return text rather than a number. A mismatch between 0640 and 0600 as integers is printed by googletest as 416 against 384, which nobody recognises as a file mode. Formatted with `%04o`, the same failure reads "0640" against "0600", the form the configuration uses. That costs one include, `<cstdio>`. An absent file needs its own answer, because `status` does not throw for it and its permissions would be masked into a meaningless number. The helper returns "missing" there, so the failure explains itself.

The choice of modes decides whether the test can fail at all. With the common umask of 022, a file created carelessly with 0640 still ends up as 0640, so the default alone proves little. With 0660 the same careless creation gives 0640, because the umask removes the group's write bit. Today `"file_mode": "660"` is only seen as the integer 0660. With the new test the file itself must read "0660", and a umask-filtered creation would show "0640" and fail. I include 0600 and 0700 as well, since the number checks already accept both as valid values.

Changing the umask inside the test would be a stricter proof. I decide against it: the umask belongs to the whole process, it would have to be restored on every path, and it needs a platform call outside the standard library. The 0660 case already catches the likely mistake under an ordinary umask, so the extra machinery buys little.

The inherited mode deserves the same treatment. The seeding test builds `defaults` and `seeded` directly, without the fixture's `Load`, so their `db_path` would stay at the record's default of `/tmp`. I set `defaults.db_path` to the temporary directory before seeding. `seedChannelSettings` copies `db_path` along with the optional settings, so `seeded` can then be opened safely and its file must read "0600". The call to `InitDatabase` goes around the fixture's `Open`, so any table messages it prints reach the test output, which is harmless.

An existing file is the opposite case. I create it with the default settings and reopen it with `"file_mode": "0600"`. The record then holds 0600 while the file still reads "0640". Checking both numbers matters, because otherwise a key that was ignored altogether would look like a file that keeps its mode.

The same channel gives a natural continuation. If its file is removed while it is open, `EnsureConfiguredFile` reopens the database as at start-up and returns true when that succeeds. The file is new this time, so the configured 0600 applies and "0600" replaces the earlier "0640". This pins down that the setting is used on a reopen too, not just on the first open. I call the method directly rather than going through a payload, so that the check does not depend on how a payload triggers it.

The side files need the right moment to be read. In the default rollback mode SQLite deletes the journal at commit, so there is nothing left to look at. With `"journal_mode": "persist"` the journal stays after the transaction, and one successful insert ensures that it exists. For WAL, the existing test with an open reader is the right place: after its three inserts and before the reader's `COMMIT`, both connections are open, so `-wal` and `-shm` are both present. That channel sets no `file_mode`, so I expect "0640" for each. Checking before the connections close avoids the case where SQLite removes these files with the last connection.

The purge has its own connection and its own `file_mode` parameter, with 0640 as the default. It creates a missing file, so I call it on an empty directory once without the argument and once with 0600, removing the file in between. The second call has to pass `busy_timeout` explicitly to reach the last parameter, and -1 is that parameter's default. The purge probably logs a failure there, since the new file has no intervals table. I leave the log unchecked, because the wording of that line is not what this test is about.

All of this stays within the tests, and the present assertions keep their values. The comment at the top of the file lists what the settings tests deal with, so it should mention file modes too. The expectations rest on POSIX permission bits, which is reasonable given that the setting is itself an octal mode and the connection code already relies on `mode_t`.

@@ -1,5 +1,6 @@
-// Opt-in channel settings: SQLite pragmas, schema drift, and what they change.
+// Opt-in channel settings: SQLite pragmas, file modes, schema drift, and what they change.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,16 @@
  protected:
   // kTalkers with extra channel members.
   static std::string Talkers(const std::string& members) { return WithMembers(kTalkers, members); }
+  // The mode on disk of the database file, or with `suffix` (such as "-wal") of the file beside
+  // it, as four octal digits so that a failure is readable; "missing" when there is no such file.
+  std::string ModeOnDisk(const std::string& suffix = "") const {
+    const auto status = std::filesystem::status(DbFile() + suffix);
+    if (!std::filesystem::exists(status)) return "missing";
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return octal;
+  }
   // Queries the channel's own connection rather than a second one, because busy_timeout and
   // synchronous belong to each connection, and a fresh connection would report its own defaults
   // instead of what the channel set.
@@ -163,6 +174,8 @@
   EXPECT_EQ(0660, Load(Talkers(R"("file_mode": "660")"))->settings.file_mode);
   EXPECT_EQ(0700, Load(Talkers(R"("file_mode": "0700")"))->settings.file_mode);
   tvsChannelConfig defaults;
+  // Seeded with the mode, so that the file created below lies in the temporary directory.
+  defaults.db_path = dir.path();
   defaults.Load("defaults", json{{"file_mode", "0600"}});
   // seedChannelSettings runs before Load. kTalkers has no file_mode, so the 0600 copied from the
   // defaults remains.
@@ -170,6 +183,44 @@
   seedChannelSettings(seeded, defaults);
   seeded.Load("flows", json::parse(kTalkers));
   EXPECT_EQ(0600, seeded.settings.file_mode);
+  // The inherited mode reaches the file as well.
+  seeded.InitDatabase();
+  EXPECT_EQ("0600", ModeOnDisk());
+}
+
+// A new file has exactly the configured mode, or 0640 without the key. 0660 tells this from an
+// ordinary creation, which the usual umask of 022 would reduce to 0640.
+TEST_F(SettingsTest, ANewDatabaseFileGetsTheFileMode) {
+  Open(kTalkers).reset();
+  EXPECT_EQ("0640", ModeOnDisk());
+  for (const char* mode : {"0600", "0660", "0700"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(DbFile());
+    Open(Talkers(R"("file_mode": ")" + std::string(mode) + "\"")).reset();
+    EXPECT_EQ(mode, ModeOnDisk());
+  }
+}
+
+// The setting is for files the plugin creates: one that is already there keeps its mode, and one
+// created again under the open channel gets the configured mode.
+TEST_F(SettingsTest, AnExistingDatabaseFileKeepsItsMode) {
+  Open(kTalkers).reset();
+  auto channel = Open(Talkers(R"("file_mode": "0600")"));
+  EXPECT_EQ(0600, channel->settings.file_mode);
+  EXPECT_EQ("0640", ModeOnDisk());
+  std::filesystem::remove(DbFile());
+  EXPECT_TRUE(channel->EnsureConfiguredFile());
+  EXPECT_EQ("0600", ModeOnDisk());
+}
+
+// SQLite gives the rollback journal the database file's mode. In persist mode the journal stays
+// after the transaction, so its mode can be read once the insert is done.
+TEST_F(SettingsTest, TheRollbackJournalFollowsTheFileMode) {
+  auto channel = Open(Talkers(R"("journal_mode": "persist", "file_mode": "0660")"));
+  ASSERT_EQ(1, channel->InsertPayload(
+                   R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"ip": "a"}]})"));
+  EXPECT_EQ("0660", ModeOnDisk());
+  EXPECT_EQ("0660", ModeOnDisk("-journal"));
 }
 
 // SQLite changes auto_vacuum on a database that already has tables only through VACUUM, so the
@@ -230,12 +281,26 @@
     EXPECT_EQ(1, channel->InsertPayload(
                      R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"ip": "a"}]})"));
   }
+  // Both files exist while the connections are open, with the database file's default mode.
+  EXPECT_EQ("0640", ModeOnDisk("-wal"));
+  EXPECT_EQ("0640", ModeOnDisk("-shm"));
   sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(3, std::count(lines.begin(), lines.end(),
                           "sink-sqlite: saved 1 rows from payload on channel flows\n"));
   EXPECT_EQ((Rows{{"3"}}), Q("SELECT count(*) FROM talkers"));
+}
+
+// The purge opens the file on a connection of its own and creates a missing one with the mode it
+// is given, or 0640 when it is given none.
+TEST_F(SettingsTest, ThePurgeCreatesAMissingFileWithTheFileMode) {
+  PurgeAggregateData("flows", dir.path(), "flows.db", 7);
+  EXPECT_EQ("0640", ModeOnDisk());
+  std::filesystem::remove(DbFile());
+  // -1 is the default busy_timeout, given here only to reach the mode.
+  PurgeAggregateData("flows", dir.path(), "flows.db", 7, -1, 0600);
+  EXPECT_EQ("0600", ModeOnDisk());
 }
 
 // A second connection holds an exclusive lock for about 200 ms. The purge, given a 5000 ms busy
